The engine tests in this file don't check who is told when the application pauses, resumes or quits. Add coverage showing that a component on an active object is notified before the registered handlers, that a component on a deactivated object is not notified, and that repeating a pause or a quit notifies nobody again. Game code relies on these rules to react exactly once, so a regression should fail a test.

The engine promises a specific delivery for application state changes. SetPaused calls OnApplicationPause on every woken component of an active object and then runs the pause handlers, and repeating the current state does nothing. Quit does the same with OnApplicationQuit and the quit handlers, once only. The engine tests in this file do not check that delivery. If the handlers started running before the components, or a second Quit notified everyone again, these tests would still pass.

The checks need a component that overrides the two callbacks and notes them in a vector owned by the test. Adding the overrides to the component that already pushes words into out_ would be possible. That component probably serves tests which compare its whole sequence of words, though, and I don't want pause and quit mixed into its purpose. A separate small component, Notified, keeps each expectation readable, and its words name both the receiver and the event, so a single ElementsAre covers content, order and count together.

Registration order could hide a mistake. If the component were created first and the handlers added afterwards, an implementation that simply called everything in order of registration would pass. I therefore add both handlers before any object exists, so the expected order can only come from the engine's rule. The second object covers the other condition: its component wakes when it is added, because the object is active at that moment, and only then is the object deactivated. Its silence therefore follows from the inactive object and not from a component that never woke. Since both components write the same words, a wrong delivery to the inactive one shows up as a duplicate.

Take SetPaused(true), SetPaused(true), SetPaused(false) as the input. The new test expects exactly "component paused", "handler paused", "component resumed", "handler resumed". If the repeated pause were delivered, the first two words would appear twice and the comparison would fail. Two calls to Quit must give just "component quit" and "handler quit". The present checks say nothing about either sequence. The test also reads paused() and quitRequested() around the calls, so the reported state is checked along with the notices.

I keep pause and quit in one test because they follow the same delivery rule and can share the same objects and handlers; clearing the vector between the two halves keeps the expectations apart. No frame has to run: both calls are made directly on the engine, and the components are already awake when AddComponent returns. Notified holds a reference to a local vector that goes out of scope before the fixture tears the engine down. That is safe as long as teardown only destroys the objects, because Notified does not override OnDisable or OnDestroy and so writes nothing at that point.

@@ -56,6 +56,20 @@
         co_await NextFrame{};
         out_.push_back("routine");
     }
+    std::vector<std::string>& out_;
+};
+
+// Notes the application notices a component receives, in a vector owned by the test. It writes
+// nothing when it is destroyed, so the vector may go before the engine does.
+class Notified : public Component {
+public:
+    explicit Notified(std::vector<std::string>& out) : out_(out) {}
+    void OnApplicationPause(bool paused) override {
+        out_.push_back(paused ? "component paused" : "component resumed");
+    }
+    void OnApplicationQuit() override { out_.push_back("component quit"); }
+
+private:
     std::vector<std::string>& out_;
 };
 
@@ -129,6 +143,35 @@
     engine().SetVSync(0);
     EXPECT_EQ(engine().targetFrameRate(), 30);
     EXPECT_EQ(engine().vSyncCount(), 0);
+}
+
+TEST_F(EngineTest, PauseAndQuitReachActiveComponentsThenHandlersOncePerChange) {
+    std::vector<std::string> out;
+    // The handlers are added before the components exist, so the expected order comes from the
+    // engine and not from the order of registration.
+    engine().AddPauseHandler(
+        [&](bool paused) { out.push_back(paused ? "handler paused" : "handler resumed"); });
+    engine().AddQuitHandler([&] { out.push_back("handler quit"); });
+    GameObject::Create("active").AddComponent<Notified>(out);
+    // Awake before it is deactivated, so only the inactive object keeps this one silent.
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.AddComponent<Notified>(out);
+    inactive.SetActive(false);
+
+    engine().SetPaused(true);
+    engine().SetPaused(true);  // no change, so no notice
+    EXPECT_TRUE(engine().paused());
+    engine().SetPaused(false);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_THAT(out, ElementsAre("component paused", "handler paused",  //
+                                 "component resumed", "handler resumed"));
+    out.clear();
+
+    EXPECT_FALSE(engine().quitRequested());
+    engine().Quit();
+    engine().Quit();
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_THAT(out, ElementsAre("component quit", "handler quit"));
 }
 
 TEST_F(EngineTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
